`skarvelo-sim scenario` accepts a single FILE.jsonl and refuses a second, so a set of scenarios needs one launch per file and someone to combine the exit codes. Let a headless run take several files and play them in the order given, each in a fresh game. A failed scenario must not stop the ones after it, and the command should exit with 1 if any failed. The output has to show which file the snapshots and failures belong to, and end with a count of failures. If any file can't be loaded, report each bad one and play nothing. `--window` still takes one file, and single-file output stays as it is.

The argument loop in `RunScenario` keeps one string, `file`. The first argument that isn't an option fills it, and the next one ends the command through `sim::BadArguments` with "one scenario file at a time". The rest of the function is built around that single name: one `Load`, one `game::ResetProcessState()`, one `ScenarioRunner`, one exit code. Anyone with a set of scenarios has to loop outside the program and merge the results there.

Nothing in the way a scenario is played requires that limit. The game is already reset before the runner is built, and `engine::Runtime::Reset()` follows the run. `ResetProcessState` is documented as returning every process-wide state to a fresh launch, and every test fixture calls it, so calling it repeatedly in one process is normal use. The reset, the input installation, the runner and the final runtime reset can therefore form the body of a loop over the files.

The window is different. `RunWindowed` goes through `engine::AppLoop::Run`, and a finished script ends that loop with `engine::Device::Quit()`. Whether a second `Run` in the same process starts with the quit request cleared and a working renderer depends on code outside this file, and I would have to check it first. Watching a batch in a window is also a rare wish, so I keep `--window` at one file. The refusal reads "one scenario file at a time with --window", so the old wording survives with its condition added.

That check has to come after the argument loop, because `--window` may stand before, between or after the file names. The check for `--size` without `--window` is placed after the loop for the same reason, so the new one goes just before it. The option handling itself, including the limits on the size, needs no change.

All files are loaded before any game starts. The present code already does this for its one file, so that a bad file stops the command without starting anything, and I want the same for a batch. The alternative is to load each script just before playing it, but then a typo in the last file would surface only after the others had run. `LoadScripts` doesn't stop at the first bad file either: it prints an `error:` line for each one and returns false, and `RunScenario` then returns 2. With one file this gives the same line and the same code as now.

Once playing has begun, a failure must not end the batch, since the point is to learn the state of the whole set. The loop remembers a non-zero result in `code`, counts it in `failed` and carries on. Headless results come from `Finish`, which gives only 0 or 1, so a batch ends with 1 when at least one scenario failed and 0 otherwise. With one windowed file the loop body runs once, and `code` is exactly what `RunWindowed` returned, including an error code from the window loop.

The output needs an owner for each line. The snapshots are JSON lines, so the separator should be one too, or a reader that parses line by line would break. Before each scenario of a batch I print an object with the single member `scenario` holding the file name as it was given. Building it with `nlohmann::json` takes care of quotes and backslashes in a path. A file name need not be valid UTF-8, and `dump` throws on invalid text by default, so I pass the `replace` error handler: an odd name should not end the whole run with an exception.

Failure lines go to stderr, apart from the snapshots, so they need the name as well. `Finish` takes a `label` that is printed before the reason. In a batch it is the file name followed by a colon and a space, and for a single file it is empty, which leaves the text as it is today. I pass the label through `RunHeadless` and keep it out of `ScenarioRunner`, because the runner receives only a script and the `windowed` flag and has no other use for the file name. `RunWindowed` always passes an empty label, since it only ever has one file.

Take `scenario a.jsonl b.jsonl`, where both files load, `a.jsonl` fails and `b.jsonl` passes. Under the present lines `file` becomes `a.jsonl`, the second name reaches the last `else`, and the command returns the bad-arguments code 2 without playing anything. Under the new lines stdout carries `{"scenario":"a.jsonl"}`, whatever snapshots that script printed, then `{"scenario":"b.jsonl"}` and the snapshots of the second. Stderr gets `scenario failed: a.jsonl: ` followed by the runner's reason, and at the end `1 of 2 scenarios failed`. The exit code is 1.

Now take `scenario a.jsonl` with the same failing script. `several` is false, so there is no heading and no count, and the label is empty. Stderr gets `scenario failed: ` and the reason, and the exit code is 1, just as under the present lines. That matters because scripts may already read this output, so the extra lines appear only for input that used to be refused.

An empty argument is a small edge case. Today an empty string leaves `file` empty, so `scenario ""` ends with "which scenario? give a FILE.jsonl". Pushing the empty string into the vector would turn that into a load error instead. I therefore only add non-empty arguments, and the answer stays the same. A file named twice is played twice, which is harmless and can even be useful for checking that a scenario repeats itself.

The runner's lifetime deserves care now that there can be more than one. It is declared inside the loop body, so it outlives the `Runtime::Reset()` of its own scenario, as it does today, and is destroyed before the next `ResetProcessState`. Each script is moved out of its `LoadedScenario`, while the file name stays there for the heading and the label. `RunHeadless` sets the drawable size on every call, so each scenario gets 1280x720 even if the reset has put the default back.

The usage text should show both forms, because `BadArguments` prints it next to the very errors a user meets here. I write the windowed form with one file and the plain form with `FILE.jsonl...`, and the summary says that each scenario gets a fresh game. The comment at the top of the file gets the same information, including the heading line, since a consumer of the output needs to know about it. The file now uses `nlohmann::json` and `std::move` by name, so it includes their headers directly.

A test should pin down four things. Two passing scripts give 0, with two heading lines on stdout in the order of the arguments. A failing script before a passing one gives 1, and the second heading still appears. A good file next to a bad one gives 2 with no heading at all, and two bad files produce two `error:` lines. Two files with `--window` give 2, wherever the option stands. A further check that a single file prints neither a heading nor a count protects existing users of the output.

@@ -1,8 +1,13 @@
 // `skarvelo-sim scenario FILE.jsonl [--window]`: plays a JSON-lines script against the game,
 // headless (fixed 1/60 s frames) or in a window, printing each snapshot as one JSON line.
+// Several files are played headless one after another, each in a fresh game; a line
+// {"scenario":"FILE.jsonl"} then stands before the snapshots of each.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -48,15 +53,16 @@
 
 // Turns the end state into the exit code: 1 for a failed scenario, with the reason on stderr, and
 // 0 otherwise. A script that can't be loaded gives 2 instead, in `RunScenario`.
-int Finish(const sim::ScenarioRunner& runner, sim::ScenarioRunner::State state) {
+// `label` is printed before the reason: "FILE: " when several files are played, else empty.
+int Finish(const sim::ScenarioRunner& runner, sim::ScenarioRunner::State state, const std::string& label) {
     if (state == sim::ScenarioRunner::State::Failed) {
-        std::fprintf(stderr, "scenario failed: %s\n", runner.error().c_str());
+        std::fprintf(stderr, "scenario failed: %s%s\n", label.c_str(), runner.error().c_str());
         return 1;
     }
     return 0;
 }
 
-int RunHeadless(sim::ScenarioRunner& runner) {
+int RunHeadless(sim::ScenarioRunner& runner, const std::string& label) {
     // There is no window to give a size, and widget positions on the screen depend on one. This is
     // also the default window size.
     engine::UIScreen::SetDrawableSize({1280.0f, 720.0f});
@@ -64,7 +70,7 @@
     // has moved at all. The loop ends on Done or Failed.
     sim::ScenarioRunner::State state;
     while ((state = runner.Advance()) == sim::ScenarioRunner::State::NeedFrame) engine::Runtime::Get().StepFrame(kFrame);
-    return Finish(runner, state);
+    return Finish(runner, state, label);
 }
 
 int RunWindowed(sim::ScenarioRunner& runner, int width, int height) {
@@ -95,11 +101,43 @@
     engine::Runtime::Get().RemoveSystem(&screenshots);
     // An error from the window loop comes before the scenario's own result.
     if (code != 0) return code;
-    return Finish(runner, state);
+    // A window only ever plays one file, so the reason needs no file name.
+    return Finish(runner, state, "");
+}
+
+// A script ready to play, with its file name as given on the command line.
+struct LoadedScenario {
+    std::string file;
+    sim::ScenarioScript script;
+};
+
+// Loads the files in order. Each one that can't be loaded gets its own error line, so they can all
+// be mended in one go; returns false when there was any.
+bool LoadScripts(const std::vector<std::string>& files, std::vector<LoadedScenario>& scenarios) {
+    bool ok = true;
+    for (const std::string& file : files) {
+        std::string error;
+        auto script = sim::ScenarioScript::Load(file, error);
+        if (script) {
+            scenarios.push_back({file, std::move(*script)});
+        } else {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Tells whose snapshots follow. It is a JSON line like them, so the output still parses line by line.
+void PrintHeading(const std::string& file) {
+    nlohmann::json heading;
+    heading["scenario"] = file;
+    // A file name need not be valid UTF-8, and `dump` would throw on it without `replace`.
+    std::puts(heading.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 int RunScenario(const std::vector<std::string>& args) {
-    std::string file;
+    std::vector<std::string> files;
     bool windowed = false;
     int width = 1280, height = 720;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -114,29 +152,44 @@
                 return sim::BadArguments("scenario", "--size wants WxH, for example 960x720");
         }
         else if (!a.empty() && a[0] == '-') return sim::BadArguments("scenario", "unknown option \"" + a + "\"");
-        else if (file.empty()) file = a;
-        else return sim::BadArguments("scenario", "one scenario file at a time");
+        else if (!a.empty()) files.push_back(a);
     }
-    if (file.empty()) return sim::BadArguments("scenario", "which scenario? give a FILE.jsonl");
+    if (files.empty()) return sim::BadArguments("scenario", "which scenario? give a FILE.jsonl");
+    // `--window` may stand anywhere among the files, so this too waits for the last argument.
+    if (windowed && files.size() > 1)
+        return sim::BadArguments("scenario", "one scenario file at a time with --window");
     // Checked after all the arguments are read, so `--size` may stand before `--window`.
     if (!windowed && (width != 1280 || height != 720)) return sim::BadArguments("scenario", "--size needs --window");
-    std::string error;
-    // Loaded before the game is reset, so a bad file stops the command without starting anything.
-    auto script = sim::ScenarioScript::Load(file, error);
-    if (!script) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 2;
+    // All loaded before the game is reset, so a bad file stops the command without starting anything.
+    std::vector<LoadedScenario> scenarios;
+    if (!LoadScripts(files, scenarios)) return 2;
+    // The heading, the label and the count appear only when there is more than one file to tell apart.
+    const bool several = scenarios.size() > 1;
+    size_t failed = 0;
+    int code = 0;
+    for (LoadedScenario& entry : scenarios) {
+        if (several) PrintHeading(entry.file);
+        // A fresh game: progress in memory, nothing from the player's own saves or from the
+        // scenario before.
+        game::ResetProcessState();
+        engine::Input::Install(windowed);
+        sim::ScenarioRunner runner(std::move(entry.script), windowed);
+        const std::string label = several ? entry.file + ": " : std::string();
+        int result = windowed ? RunWindowed(runner, width, height) : RunHeadless(runner, label);
+        engine::Runtime::Reset();
+        // A failure is remembered, but the scenarios after it still run.
+        if (result != 0) {
+            code = result;
+            ++failed;
+        }
     }
-    // A fresh game: progress in memory, nothing from the player's own saves.
-    game::ResetProcessState();
-    engine::Input::Install(windowed);
-    sim::ScenarioRunner runner(std::move(*script), windowed);
-    int code = windowed ? RunWindowed(runner, width, height) : RunHeadless(runner);
-    engine::Runtime::Reset();
+    if (several) std::fprintf(stderr, "%zu of %zu scenarios failed\n", failed, scenarios.size());
     return code;
 }
 
-sim::Subcommand scenario{"scenario", "FILE.jsonl [--window [--size WxH]]",
-                         "plays a JSON-lines scenario (see tests/scenarios/README.md), printing snapshots", RunScenario};
+sim::Subcommand scenario{"scenario", "FILE.jsonl [--window [--size WxH]] | FILE.jsonl...",
+                         "plays JSON-lines scenarios (see tests/scenarios/README.md), each in a fresh game, "
+                         "printing snapshots",
+                         RunScenario};
 
 }  // namespace
